Writing a row in the fixture writer costs many small heap allocations. The fixed part, the variable part, every fixed field, the null mask and the offset list are each built separately and then joined. Jet 4 text makes two temporaries for every character above U+00FF, often for a compressed form that is then thrown away. Files with many rows of Cyrillic text spend their time there, which slows the import tests and the benchmark's setup. Make row building allocate far less in both Jet 3 and Jet 4. The files written must stay byte for byte the same.

The cost sits in `Writer::row`, which runs once for every row of every table, and in the text conversion under it. For each row it builds `fixed` and `var` as separate byte arrays, collects `offsets` in a `QList<int>`, and makes another byte array for `nulls`. Each fixed column also gets its own `field` array, which is copied into `fixed` and dropped. At the end the pieces are concatenated into `r`, and the Jet 4 branch then appends a `bytes16` temporary for the end offset, for each column offset and for the offset count.

Text is worse, because its cost grows with the characters and not only with the columns. `jet4Text` builds the compressed form as it reads, and for a character at U+0100 or above it runs `packed += ucs2(QString(c))`. That is one `QString` and one `QByteArray` for two bytes of output. After the loop it compares sizes and may discard everything it built.

Cyrillic text hits this fully. Take a title of 30 Cyrillic letters. The compressed form needs 2 marker bytes, 1 zero byte for the switch to wide characters and 60 bytes of letters, so 63 bytes against 60 for UCS-2. The present code makes 60 temporaries to learn that, then throws the 63 bytes away and converts the text again. The import benchmark names its tables with a Cyrillic letter and uses the item columns, so its rows are probably of this kind.

The size of the compressed form can be known without writing it. A first pass over the characters adds one byte for a narrow character, two for a wide one and one more for each switch, starting from the 2 marker bytes. Only then is the form chosen, and only that form is written, straight at the end of the caller's buffer. For the 30-letter title this means one pass of arithmetic and a single append of 60 bytes.

The choice has to come out exactly as before. The present test keeps the compressed form only when it is strictly shorter than `text.size() * 2`, so the new one falls back to UCS-2 when the measured size is equal or larger. "Ab" measures 4 against 4 and stays UCS-2, while "Abc" measures 5 against 6 and becomes FF FE 41 62 63. A character whose low byte is zero must still send the whole text to UCS-2, so the measuring pass sets the measured size to the plain size and stops there. An empty text measures 2 against 0 and appends nothing, which matches the empty array returned today.

For the row itself, I want one buffer that receives the bytes in their final order. The obstacle is that columns arrive in table order, so a fixed column can follow a text column. In the contact columns, for instance, the birthday comes after three texts. This is why the present code keeps two separate parts. The layout already gives each fixed column its offset and size, though, so the length of the whole fixed part can be computed before any value is written.

So `row` first takes the largest `fixedOffset + size` among the fixed columns, then fills the buffer with zeros for the column count and the fixed part together. Fixed values are stored directly at their place, whenever they turn up in the loop. A Null fixed column stays zero, just as its zeroed `field` does today. Text is appended behind the fixed part.

This also removes the second pass over the offsets. At present they are counted from the start of `var` and shifted by `varStart` afterwards. When the variable part grows at the end of the row buffer, the buffer's size at that moment is already the final offset. A Null text column still records one, equal to that of the next column, so its length remains zero.

A small example checks the arithmetic. Take a Jet 4 table with a Long column and a Text column, and the row 1, "Abc". Today `fixed` is 4 bytes, `var` is 5, `varStart` is 6 and `end` is 11. In the new code the buffer starts at 6 bytes, the text is appended at offset 6 and the size afterwards is 11. Both give 02 00, 01 00 00 00, FF FE 41 62 63, 0B 00, 06 00, 01 00 and the null mask 03, which is 18 bytes.

The Jet 3 tail needs more care, because the number of jump bytes depends on the whole row's length. The loop that settles `jumps` reads `r.size()`, so nothing may be appended to the buffer until that loop has ended. After it, the low offset bytes, the jump entries, the offset count and the null mask can go straight into `r`, and the separate `table` array is no longer needed. For the same row in Jet 3 the length is 8 plus 2 plus 1 plus 1, so 12 bytes and no jump entry, as today.

The offsets and the null mask still need somewhere to live until the end of the row. Members on the writer would work, but they would be state that has meaning only inside one call. `QVarLengthArray` keeps short lists on the stack and moves to the heap for longer ones, so a very wide table still works. It comes from the Qt library the file already uses and needs one include. I clear the mask explicitly, because I do not want to rely on its size constructor zeroing plain `char` elements.

The caller owns the row buffer. `writeRows` declares it once outside its loop and passes it to `row` each time, so its memory is normally reused. Moved rows are the one case to think about, since their bytes are kept in `moved` until the loop has finished. `QByteArray` is copy on write, so refilling the buffer detaches it and leaves the stored copy alone, at the price of a fresh allocation for that row. The 4-byte placeholder becomes a constant beside the buffer, so that choosing between the two no longer makes a copy.

Values are also read through `values.value(c.number)`, which returns a `QVariant` by value, and the counter check does that twice. A small helper can return a reference instead. It has to keep the tolerance for a `Row` shorter than the column list, which today reads as Null, so it returns a shared invalid variant in that case. I leave two costs alone. `jet::encode` returns its own array, so Jet 3 text still makes one temporary per value. A memo still needs its converted text in a separate array, because `longValue` must know the size before it decides where the data goes.

No caller needs to change, because only functions internal to this file get new signatures. What a test should pin down is equality of the output. Files written before and after should compare equal for both versions, with Null values in fixed and text columns, mixed narrow and wide text, a character with a zero low byte, a Jet 3 row longer than 256 bytes, memos, and deleted and moved rows. The moved rows matter most, since they are the only place where a reused buffer could leak one row's bytes into another. I would measure the gain with the import benchmark's setup and not assume a figure.

@@ -12,6 +12,7 @@
 #include "jet/CodePages.h"
 #include "jet/JetHeader.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,15 @@
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
 }
+void append16(QByteArray& b, uint32_t v) {
+    b += char(v & 0xFF);
+    b += char((v >> 8) & 0xFF);
+}
+// A column's value, not copied; Null where the row is shorter than the table.
+const QVariant& valueAt(const Row& values, int number) {
+    static const QVariant null;
+    return number < values.size() ? values.at(number) : null;
+}
 QByteArray bytes16(uint32_t v) {
     QByteArray b(2, '\0');
     put16(b, 0, v);
@@ -50,30 +60,48 @@
 // character below U+0100, a zero byte switching to and from two bytes per
 // character) where that is shorter. A character whose low byte is zero
 // cannot be written compressed.
-QByteArray jet4Text(const QString& text) {
+// The compressed form is measured first, so that only the form chosen is
+// written, at the end of out.
+void appendJet4Text(QByteArray& out, const QString& text) {
+    const qsizetype plain = text.size() * 2;
     // Compressed text starts in one-byte mode after the FF FE marker, so compressed begins true.
-    QByteArray packed("\xFF\xFE", 2);
+    qsizetype packed = 2;
     bool compressed = true;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // One such character sends the whole text back to UCS-2.
-        if ((u & 0xFF) == 0)
-            return ucs2(text);
+        if ((u & 0xFF) == 0) {
+            packed = plain;
+            break;
+        }
         const bool narrow = u < 0x100;
         // Each change between narrow and wide characters costs one zero byte, e.g. "aЖb" gives FF
         // FE 61 00 16 04 00 62.
-        if (narrow != compressed) {
-            packed += '\0';
-            compressed = narrow;
-        }
-        if (narrow)
-            packed += char(u);
-        else
-            packed += ucs2(QString(c));
+        packed += (narrow != compressed ? 1 : 0) + (narrow ? 1 : 2);
+        compressed = narrow;
     }
     // Compression must win outright: "Ab" packs to 4 bytes against 4 of UCS-2 and stays UCS-2,
     // while "Abc" packs to 5 against 6.
-    return packed.size() < text.size() * 2 ? packed : ucs2(text);
+    if (packed >= plain) {
+        out.append(reinterpret_cast<const char*>(text.utf16()), plain);
+        return;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + packed);
+    char* p = out.data() + start;
+    *p++ = '\xFF';
+    *p++ = '\xFE';
+    compressed = true;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool narrow = u < 0x100;
+        if (narrow != compressed)
+            *p++ = '\0';
+        compressed = narrow;
+        *p++ = char(u & 0xFF);
+        if (!narrow)
+            *p++ = char(u >> 8);
+    }
 }
 
 struct ColumnLayout {
@@ -161,8 +189,11 @@
         return rows;
     }
 
-    QByteArray text(const QString& value) const {
-        return m_jet3 ? jet::encode(value, m_options.textCodePage) : jet4Text(value);
+    void appendText(QByteArray& out, const QString& value) const {
+        if (m_jet3)
+            out += jet::encode(value, m_options.textCodePage);
+        else
+            appendJet4Text(out, value);
     }
     QByteArray name(const QString& value) const {
         if (m_jet3) {
@@ -174,7 +205,7 @@
     }
 
     QList<ColumnLayout> layout(const QList<Column>& columns) const;
-    QByteArray row(const QList<ColumnLayout>& layout, const Row& values, QList<QList<int>>& longValuePages);
+    void row(QByteArray& r, const QList<ColumnLayout>& layout, const Row& values, QList<QList<int>>& longValuePages);
     QByteArray longValue(const QByteArray& data, QList<int>& pages);
     // Adds row to the table's current data page, or to a new one when it is full.
     QPair<int, int> place(int& page, QList<int>& dataPages, int tdef, const QByteArray& row) {
@@ -276,63 +307,71 @@
     return header;
 }
 
-QByteArray Writer::row(const QList<ColumnLayout>& layout, const Row& values, QList<QList<int>>& longValuePages) {
+// Replaces what r holds with the row's bytes; r keeps its memory, so one buffer serves many rows.
+void Writer::row(QByteArray& r, const QList<ColumnLayout>& layout, const Row& values,
+                 QList<QList<int>>& longValuePages) {
     const int count = int(layout.size());
-    QByteArray fixed, var;
-    QList<int> offsets;
+    const int countSize = m_jet3 ? 1 : 2;
+    int fixedSize = 0;
+    for (const ColumnLayout& c : layout)
+        if (c.fixed)
+            fixedSize = std::max(fixedSize, c.fixedOffset + c.size);
+    // The column count and the whole fixed part come first; a Null fixed column stays zero.
+    r.fill('\0', countSize + fixedSize);
+    if (m_jet3)
+        r[0] = char(count);
+    else
+        put16(r, 0, count);
+    QVarLengthArray<int, 16> offsets;
     // One bit per column; a set bit means the value is present, not Null.
-    QByteArray nulls((count + 7) / 8, '\0');
-    const int countSize = m_jet3 ? 1 : 2;
+    QVarLengthArray<char, 32> nulls((count + 7) / 8);
+    std::fill(nulls.begin(), nulls.end(), '\0');
     for (const ColumnLayout& c : layout) {
-        const QVariant v = values.value(c.number);
+        const QVariant& v = valueAt(values, c.number);
         if (v.isValid())
             nulls[c.number / 8] = char(nulls[c.number / 8] | (1 << (c.number % 8)));
         if (c.fixed) {
-            QByteArray field(c.size, '\0');
+            const int at = countSize + c.fixedOffset;
             // A date is the raw 8 bytes of its double day number; integers are cut to the column's
             // size, low byte first.
             if (v.isValid() && c.code == kDate) {
                 const double d = v.toDouble();
-                std::memcpy(field.data(), &d, 8);
+                std::memcpy(r.data() + at, &d, 8);
             } else if (v.isValid()) {
                 const qint64 n = v.toLongLong();
                 for (int b = 0; b < c.size; ++b)
-                    field[b] = char((n >> (8 * b)) & 0xFF);
+                    r[at + b] = char((n >> (8 * b)) & 0xFF);
             }
-            if (fixed.size() < c.fixedOffset + c.size)
-                fixed.resize(c.fixedOffset + c.size, '\0');
-            fixed.replace(c.fixedOffset, c.size, field);
             continue;
         }
-        offsets << countSize; // made absolute once the fixed part's size is known
-        // Offsets count from the start of the variable part for now; a Null column still gets one,
-        // equal to the next one's, so its length is zero.
-        offsets.last() = int(var.size());
+        // The variable part grows at r's end, so r's size is the column's offset; a Null column
+        // still gets one, equal to the next one's, so its length is zero.
+        offsets << int(r.size());
         if (!v.isValid())
             continue;
-        if (c.code == kText)
-            var += text(v.toString());
-        else if (c.code == kMemo)
-            var += longValue(text(v.toString()), longValuePages[c.number]);
-    }
-    // The variable part follows the column count and the whole fixed part.
-    const int varStart = countSize + int(fixed.size());
-    for (int& o : offsets)
-        o += varStart;
-    const int end = varStart + int(var.size()); // eod: where the offset table starts
+        if (c.code == kText) {
+            appendText(r, v.toString());
+        } else if (c.code == kMemo) {
+            QByteArray data;
+            appendText(data, v.toString());
+            r += longValue(data, longValuePages[c.number]);
+        }
+    }
+    const int end = int(r.size()); // eod: where the offset table starts
     // Jet 4 row: column count, fixed part, variable part, the end offset, the column offsets last
     // column first, their count and the null mask.
-    QByteArray r = (m_jet3 ? QByteArray(1, char(count)) : bytes16(count)) + fixed + var;
     if (!m_jet3) {
-        r += bytes16(end);
+        append16(r, end);
         for (qsizetype i = offsets.size() - 1; i >= 0; --i)
-            r += bytes16(offsets[i]);
-        return r + bytes16(offsets.size()) + nulls;
+            append16(r, offsets[i]);
+        append16(r, offsets.size());
+        r.append(nulls.constData(), nulls.size());
+        return;
     }
     // Jet 3: one-byte offsets; a jump table names, for each 256-byte
     // boundary, the first column at or beyond it. Its length follows the
     // whole row's.
-    QList<int> all = offsets;
+    QVarLengthArray<int, 16> all = offsets;
     all << end;
     int jumps = 0;
     // The jump bytes lengthen the row and can push it past another 256-byte boundary, so the count
@@ -344,10 +383,9 @@
             break;
         jumps = (length - 1) / 256;
     }
-    QByteArray table;
     // Only each offset's low byte is stored; the jump table supplies the multiples of 256.
     for (qsizetype i = all.size() - 1; i >= 0; --i)
-        table += char(all[i] & 0xFF);
+        r += char(all[i] & 0xFF);
     // Jump entries go from the highest boundary down, each the index into all of the first offset
     // at or past 256 * (j + 1).
     for (int j = jumps - 1; j >= 0; --j) {
@@ -357,9 +395,10 @@
                 first = i;
                 break;
             }
-        table += char(first);
-    }
-    return r + table + char(offsets.size()) + nulls;
+        r += char(first);
+    }
+    r += char(offsets.size());
+    r.append(nulls.constData(), nulls.size());
 }
 
 QByteArray Writer::usageMap(const QList<int>& pages) const {
@@ -406,22 +445,25 @@
     int page = -1;
     qint64 largestId = 0;
     QList<QPair<QPair<int, int>, QByteArray>> moved;
+    // One buffer for all the rows; a moved row's copy in moved is not touched when it is refilled.
+    QByteArray bytes;
+    const QByteArray placeholder(4, '\0');
     for (int i = 0; i < table.rows.size(); ++i) {
         const Row& values = table.rows[i];
         for (const ColumnLayout& c : cols)
-            if (c.counter && values.value(c.number).isValid())
-                largestId = std::max(largestId, values.value(c.number).toLongLong());
-        const QByteArray r = row(cols, values, longValuePages);
+            if (c.counter && valueAt(values, c.number).isValid())
+                largestId = std::max(largestId, valueAt(values, c.number).toLongLong());
+        row(bytes, cols, values, longValuePages);
         const bool moving = table.moved.contains(i);
         // A moved row first takes a 4-byte placeholder, the size of the pointer that later
         // replaces it.
-        const QPair<int, int> at = place(page, dataPages, tdef, moving ? QByteArray(4, '\0') : r);
+        const QPair<int, int> at = place(page, dataPages, tdef, moving ? placeholder : bytes);
         if (table.deleted.contains(i))
             flagRow(at.first, at.second, 0x8000);
         // Data of moved rows goes after every other row, so it lands on a later page or further
         // down the same page.
         if (moving)
-            moved << qMakePair(at, r);
+            moved << qMakePair(at, bytes);
     }
     // A moved row's data is marked deleted where it went, so that reading the pages in turn does not find it
     // twice; where it was, a pointer to it (its row number, then its page in three bytes).
